When an exercise in these sweeps goes wrong, the failure text often doesn't say enough to replay it. A question of nature shows only its first drawn measure, the road is a bare number, and a refused nature row doesn't say what was typed. The equilateral sweep says what it got but not what it wanted, and a conclusion row left open doesn't say which control is at fault. Past ten failures, nothing shows how far the trouble reaches. Please make these messages self-explanatory, without changing what is checked or when a test fails.

These sweeps play many exercises in one test, so the failure text is the only thing that says which exercise broke and where. I want someone reading a failure to be able to set up that one exercise again without first adding prints of their own. The checks themselves are fine; the weakness is in the strings they produce when they fail.

The clearest fault is in Describe. It adds drawn2 only when the kind is Kind::TwoAnglesGiven, and its comment claims that this is the only kind drawn with two values. That is not true: Kind::Nature is also drawn by two measures, as its scripted draw and DrawableExercises both say. A failed question of nature therefore shows half of its draw. The calculation probably contains the other measure, but the two can appear there in either order, so the reader has to guess which one was drawn first.

Take a Solve of kind Nature with drawn 50, drawn2 70 and asked 60. The label now reads "drawn 50", followed directly by the mode. With the new condition it reads "drawn 50/70 measures 50/70/60" before the mode. I show a, b and asked as well because the rows are written with those values, and they need not equal the drawn ones. When the apex is given, for instance, the draw is the asked base angle, so a drawn 30 goes with the measures 120/30/30.

The road has a similar problem. Describe prints static_cast<int>(s.road), so the reader has to go to the enum and count enumerators. A small switch that returns each enumerator's spelling fixes this. I call it RoadName and do not add another NameOf overload. A NameOf declared in this inner namespace would hide the outer ones from ordinary lookup, and the calls for Kind and Reasoning would then work only through argument-dependent lookup. That is legal but needlessly subtle. The switch has no default, so a compiler that warns about unhandled enumerators can point out a road that someone forgets to name.

In Conclusion, the check after Bravo joins two conditions: valid5 must be hidden and Edit12 must be read-only. If either one fails, the message is the same fixed sentence. I read both states into locals, test exactly the same condition, and put both states in the text. If the button is hidden but the box was never locked, the message ends with "valid5 hidden, Edit12 editable", which leads straight to the missing lock. An early return when failure_ is already set keeps the rule that the first failure wins.

NatureRow ends with a Step labelled just "nature". The nature, the vertex and the three reasons are worked out from the measures and from a parity, so a refusal there forces the reader to redo that reasoning by hand. I build the label from the values typed: for an isosceles triangle with its apex at T, it could be nature "isocèle" vertex "T" reason "SRT" "RST" "". An empty string stands for a box that was left alone. Step takes a const char*, so I keep the string in a local and pass c_str(). Changing the parameter type of Step would touch every stage for the sake of one caller.

The equilateral sweep has its own expect lambda, which reports what was said but leaves out what was wanted. It also glues the row's four cells together. For the row STR, STR, STR, 180 with the form 180/3, a silent calculation step now gives "STRSTRSTR180 180/3 calculation: got []". The new text is "row STR STR STR 180 form "180/3" calculation: got []", followed by the wanted message in the same quoted format. The Label8 check in the same sweep combines the text and the visibility, so its message now gives both as they are on the screen.

I considered making that lambda stop at the first mismatch of each pair, since one early slip can trigger several later ones. I leave it as it is, because stopping would report fewer mismatches than today, and this work should only make the reports say more.

Report prints ten failures, and EXPECT_EQ then gives the total. The total says how many failures there are but not where they lie. The failures are collected in sweep order, so the last one shows how far the trouble runs. When there are more than ten, the closing message now also carries failures.back(). Printing them all could bury the log when a common step breaks, so I keep the cap. With exactly ten failures or fewer, the closing message stays as it is.

No new test case is needed, because these strings are shown only for failures and no expectation changes. What must hold is that each condition still accepts and refuses exactly what it does today. The combined condition in Conclusion is the one to check with care: valid5 shown, or Edit12 not read-only, is still a failure, and any other state still passes.

@@ -105,12 +105,24 @@
     bool tryWrongConclusions;
 };
 
-// Label for a failure; drawn2 is shown only for the two-angles kind, the only one drawn with two
-// values.
+// The road as the enum spells it, for failure text.
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::None: return "None";
+        case Road::SideRowFirst: return "SideRowFirst";
+        case Road::AtSubstitution: return "AtSubstitution";
+        case Road::AtCalculation: return "AtCalculation";
+    }
+    return "unknown";
+}
+
+// Label for a failure; drawn2 is shown for the two-angles and nature kinds, the ones drawn with
+// two values. The measures are those the rows are written with, at R, S and T.
 std::string Describe(const Solve& s) {
-    return std::string(NameOf(s.kind)) + " drawn " + N(s.drawn) +
-           (s.kind == Kind::TwoAnglesGiven ? "/" + N(s.drawn2) : "") + " mode " + NameOf(s.mode) + " road " + N(static_cast<int>(s.road)) + " variant " +
-           N(s.variant) + " calculation \"" + s.calculation + "\"";
+    const bool twoDrawn = s.kind == Kind::TwoAnglesGiven || s.kind == Kind::Nature;
+    return std::string(NameOf(s.kind)) + " drawn " + N(s.drawn) + (twoDrawn ? "/" + N(s.drawn2) : "") +
+           " measures " + N(s.a) + "/" + N(s.b) + "/" + N(s.asked) + " mode " + NameOf(s.mode) + " road " +
+           RoadName(s.road) + " variant " + N(s.variant) + " calculation \"" + s.calculation + "\"";
 }
 
 // Renders the messages of one action, each quoted, for failure text.
@@ -331,8 +343,12 @@
         }
         Step(Press(C::valid5), {message::kBravo}, "conclusion");
         // After Bravo the conclusion row must be closed: its button hidden and Edit12 read-only.
-        if (failure_.empty() && (p_.screen.IsShown(C::valid5) || !p_.screen.IsReadOnly(C::Edit12))) {
-            failure_ = "the conclusion row is still open after Bravo";
+        if (!failure_.empty()) return;
+        const bool shown = p_.screen.IsShown(C::valid5);
+        const bool locked = p_.screen.IsReadOnly(C::Edit12);
+        if (shown || !locked) {
+            failure_ = std::string("the conclusion row is still open after Bravo: valid5 ") +
+                       (shown ? "shown" : "hidden") + ", Edit12 " + (locked ? "read-only" : "editable");
         }
     }
 
@@ -397,7 +413,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             if (!reason[i].empty()) p_.Type(boxes[i], reason[i]);
         }
-        Step(p_.Press(ExtraControl::validNature), {message::kBravo}, "nature");
+        // The label quotes the row as typed, so that a refusal shows what was refused; "" stands
+        // for a box left alone.
+        std::string row = "nature \"" + nature + "\" vertex \"" + vertex + "\" reason";
+        for (const std::string& r : reason) row += " \"" + r + "\"";
+        Step(p_.Press(ExtraControl::validNature), {message::kBravo}, row.c_str());
     }
 
     // Shared with the caller and reused run after run. s_ is a reference, so the Solve must
@@ -426,10 +446,14 @@
     }
 }
 
-// At most ten failures are printed one by one; the count is always checked.
+// At most ten failures are printed one by one; the count is always checked. Past ten, the last
+// failure is given too: they come in sweep order, so it shows how far the trouble reaches.
 void Report(const std::vector<std::string>& failures) {
-    for (std::size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_EQ(failures.size(), 0u) << "exercises not solved as expected";
+    constexpr std::size_t kPrinted = 10;
+    for (std::size_t i = 0; i < failures.size() && i < kPrinted; ++i) ADD_FAILURE() << failures[i];
+    EXPECT_EQ(failures.size(), 0u)
+        << "exercises not solved as expected"
+        << (failures.size() > kPrinted ? "; only the first ten are printed, the last is " + failures.back() : "");
 }
 
 TEST(EveryExercise, kind1WithTheAngleSum) {
@@ -500,10 +524,11 @@
     const std::vector<std::string> forms = {"180/3", "180:3", "180°/3", "180°:3"};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (const std::string& form : forms) {
-            const std::string what = rows[r][0] + rows[r][1] + rows[r][2] + rows[r][3] + " " + form;
+            const std::string what = "row " + rows[r][0] + " " + rows[r][1] + " " + rows[r][2] + " " + rows[r][3] +
+                                     " form \"" + form + "\"";
             auto expect = [&](const Said& said, std::initializer_list<std::string_view> want, const char* step) {
                 Said w(want.begin(), want.end());
-                if (said != w) failures.push_back(what + " " + step + ": got " + Join(said));
+                if (said != w) failures.push_back(what + " " + step + ": got " + Join(said) + ", wanted " + Join(w));
             };
             // Each of the 12 row and form pairs starts a new exercise on the same pupil;
             // mismatches are collected without stopping the sweep.
@@ -522,7 +547,9 @@
             expect(p.Pick(kEquilateralSentence), {message::kContinueCalculation}, "equilateral");
             // The line under the row must both show and cite the equilateral triangle.
             if (p.screen.Text(C::Label8) != control_text::kBecauseEquilateral || !p.screen.IsShown(C::Label8)) {
-                failures.push_back(what + ": the line under the row does not cite the equilateral triangle");
+                failures.push_back(what + ": the line under the row does not cite the equilateral triangle: Label8 " +
+                                   (p.screen.IsShown(C::Label8) ? "shown" : "hidden") + " with \"" +
+                                   p.screen.Text(C::Label8) + "\"");
             }
             p.Type(C::Edit9, kAtT);
             p.Type(C::Edit10, "60");
